In the order editor's item grid, a row's text turns red or green with nothing on screen to say why for that row. Red is ambiguous, because a cancelled item and an item priced below its minimum look the same. Hovering over a coloured row should explain in Portuguese which situation applies: cancelled, fully cut, or unit value below the minimum price. When a price problem coincides with one of the other two, the hint should mention both. Rows in plain black get no explanation, the colours stay as they are, and the QUANTIDADE_ITEM_FATOR column keeps its current hint.

The onCustomDraw handler of cxGridItens decides the text colour of each painted cell from three facts about its row. ROTULO equal to "CANCELADO" gives red, a QUANTIDADE of 0 with a QUANTIDADE_CORTE above 0 gives green, and a VALOR_UNITARIO below PRECO_MINIMO gives red again, overriding the green. Those facts live in locals of the handler and are lost once style.text is set. The cellHint callback next to it answers for QUANTIDADE_ITEM_FATOR and returns an empty QString for any other column, so a user who sees a red row cannot ask the grid which of the two reasons applies.

The cheapest route would be for the hint to run the paint handler and read the colour back. That fails twice: red has two meanings, so the colour cannot be turned back into a reason, and the handler also shows pnlMensagemGrid, which hovering must not do. Copying the three tests into cellHint would work at first, but the two copies could drift apart, and then the hint would explain a colour the row does not have.

So I separate finding the facts from using them. A small file-local struct, DestaqueItem, holds three flags: cancelado, cortado and abaixoDoMinimo. A lambda in wireItens, destaqueDe, fills it for a given view row. Both callbacks capture that lambda, so painting turns the flags into a colour and the hint turns them into text. The lambda needs the editor's dataset, grid and Cabecalho, which is why it stays inside the member function and captures this, instead of becoming a free function with several parameters.

The colours must come out exactly as before. Today the price test runs last and can turn a black or green row red, and a cancelled row is red whatever its price. Testing cancelado or abaixoDoMinimo first for red, then cortado for green, and leaving black otherwise gives the same result for every combination. The price comparison keeps its conditions: it runs only when vPERMITE_LIBERAR_PRECO_VENDA is set and the dataset is not being edited, and a blank cell on either side leaves the flag false. The panel is still made visible only from painting, and only for a row below the minimum.

Take a row that is not cancelled or cut, with "10,0000" as PRECO_MINIMO and "9,5000" as VALOR_UNITARIO, for a user who may release prices. Under the present lines it is painted red, and hovering over its VALOR_UNITARIO cell gives an empty hint. Under the new lines it is still red, and the hint reads "Valor unitário abaixo do preço mínimo". If ROTULO is also "CANCELADO", the colour does not change, but the hint becomes two lines, with "Item cancelado" first.

A second example is a row with QUANTIDADE 0 and QUANTIDADE_CORTE 5, not cancelled and with a blank PRECO_MINIMO. It is green now and stays green, and its hint goes from empty to "Item totalmente cortado". If the same row were cancelled, it would be red and the hint would say only "Item cancelado", because cancelled already takes precedence over the cut in the colouring. A black row has no flag set, so joining an empty list still gives an empty string.

The bookkeeping of vUltimoRegistroHint stays as it is: it goes back to -1 over any column other than QUANTIDADE_ITEM_FATOR, and that column records its row and returns its own text. I prefer not to append the reasons there, since that hint explains a price basis and the same row's reasons can be read from any neighbouring column. The comment saying that only this column has a hint becomes false, so it has to be reworded, along with the summary at the top.

A test should pin down the hint of a cancelled row, a cut row, a row below the minimum and a row that is both cancelled and below it, plus an empty hint for an ordinary row. It should also check that asking for a hint leaves pnlMensagemGrid hidden, that the price reason disappears when vPERMITE_LIBERAR_PRECO_VENDA is false, and that the QUANTIDADE_ITEM_FATOR text is unchanged on a coloured row.

@@ -1,6 +1,6 @@
 // The order editor's item list: the items with their computed columns and the order's totals, the order's
 // weight, the commission tab, which item commands the order allows, the defaults of a new item, and the
-// grid's colours and hint.
+// grid's colours and hints.
 #include "orders/editor/TF_DigitacaoPedidoDetalhe.h"
 
 #include "base/U_TORVA_Controles.h"
@@ -19,6 +19,7 @@
 #include "platform/ui/HandlerGuard.h"
 
 #include <QFrame>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -32,6 +33,13 @@
 
 // A setting that is not a number converts to 0 and so counts as another country.
 bool paisComIndice() { return ValorConfigTorva(QStringLiteral("CODIGO_PAIS_EMPRESA")).toInt() == 5860; }
+
+// What sets a row of the item grid apart: its colour and its hint both come from here.
+struct DestaqueItem {
+    bool cancelado = false;
+    bool cortado = false; // the quantity is 0 while a cut quantity is recorded
+    bool abaixoDoMinimo = false;
+};
 
 // A number as the grid shows it ("1.234,5600"); nothing when the text is none.
 std::optional<double> numeroExibido(const QString& texto)
@@ -72,43 +80,55 @@
     connectGuarded(cxGridItens, &QAbstractItemView::doubleClicked, this, [this] { B_AlteraClick(); });
 
     cxGridItens->setSelectedColors(platform::ui::delphiColor(6956042), Qt::white);
-    cxGridItens->onCustomDraw = [this](const platform::ui::CellInfo& cell, platform::ui::CellStyle& style) {
-        // Reads the row being painted, not the dataset's current row. A field the query lacks
+    const auto destaqueDe = [this](int row) {
+        // Reads the row asked for, not the dataset's current row. A field the query lacks
         // gives an empty value, which counts as empty text or 0 in the tests below.
         const auto valor = [&](const char* nome) {
             const platform::data::Field* f = Itens.Q_Item_Pedido->findField(lit(nome));
-            return f ? Itens.Q_Item_Pedido->valueAt(cell.row, f->index()) : QVariant();
+            return f ? Itens.Q_Item_Pedido->valueAt(row, f->index()) : QVariant();
         };
-        // Cancelled wins over the green, which marks an item whose quantity is 0 while a cut
-        // quantity is recorded. The price test further down comes last and can turn a black or
-        // green row red.
-        const bool cancelado = valor("ROTULO").toString() == u"CANCELADO";
+        DestaqueItem d;
+        d.cancelado = valor("ROTULO").toString() == u"CANCELADO";
+        d.cortado = valor("QUANTIDADE").toDouble() == 0 && valor("QUANTIDADE_CORTE").toDouble() > 0;
+        // The comparison works on the text the grid shows, and is skipped while an item is being
+        // edited. With "10,0000" as minimum and "9,5000" as unit value, 9.5 < 10 marks the row.
+        // If either cell is blank, the row is not marked.
+        if (Cabecalho.vPERMITE_LIBERAR_PRECO_VENDA && !Itens.Q_Item_Pedido->isEditing()) {
+            const auto minimo = numeroExibido(cxGridItens->cellText(row, QStringLiteral("PRECO_MINIMO")));
+            const auto unitario = numeroExibido(cxGridItens->cellText(row, QStringLiteral("VALOR_UNITARIO")));
+            d.abaixoDoMinimo = minimo && unitario && *unitario < *minimo;
+        }
+        return d;
+    };
+    cxGridItens->onCustomDraw = [this, destaqueDe](const platform::ui::CellInfo& cell,
+                                                   platform::ui::CellStyle& style) {
+        const DestaqueItem d = destaqueDe(cell.row);
+        // Cancelled and below the minimum are both red, and both win over the green of a cut item.
         style.text = Qt::black;
-        if (cancelado)
+        if (d.cancelado || d.abaixoDoMinimo)
             style.text = Qt::red;
-        else if (valor("QUANTIDADE").toDouble() == 0 && valor("QUANTIDADE_CORTE").toDouble() > 0)
+        else if (d.cortado)
             style.text = QColor(0, 128, 0);
-        // The comparison works on the text the grid shows, and is skipped while an item is being
-        // edited. With "10,0000" as minimum and "9,5000" as unit value, 9.5 < 10 turns the text
-        // red. If either cell is blank, the colour stays as it was.
-        if (Cabecalho.vPERMITE_LIBERAR_PRECO_VENDA && !Itens.Q_Item_Pedido->isEditing()) {
-            const auto minimo = numeroExibido(cxGridItens->cellText(cell.row, QStringLiteral("PRECO_MINIMO")));
-            const auto unitario = numeroExibido(cxGridItens->cellText(cell.row, QStringLiteral("VALOR_UNITARIO")));
-            if (minimo && unitario && *unitario < *minimo) {
-                style.text = Qt::red;
-                // One painted cell below the minimum is enough to show the panel; this handler
-                // does not hide it again.
-                pnlMensagemGrid->setVisible(true);
-            }
-        }
-    };
-    cxGridItens->datasetModel()->cellHint = [this](int row, int column) {
+        // One painted cell below the minimum is enough to show the panel; this handler does not
+        // hide it again.
+        if (d.abaixoDoMinimo)
+            pnlMensagemGrid->setVisible(true);
+    };
+    cxGridItens->datasetModel()->cellHint = [this, destaqueDe](int row, int column) {
         const platform::data::Field* f = cxGridItens->datasetModel()->fieldOf(column);
-        // Only the QUANTIDADE_ITEM_FATOR column has a hint. Over any other column the remembered
-        // row goes back to -1, meaning no row.
+        // The QUANTIDADE_ITEM_FATOR column has a hint of its own. Over any other column the
+        // remembered row goes back to -1, meaning no row, and the hint explains the row's colour.
         if (!f || f->fieldName().compare(u"QUANTIDADE_ITEM_FATOR", Qt::CaseInsensitive) != 0) {
             vUltimoRegistroHint = -1;
-            return QString();
+            const DestaqueItem d = destaqueDe(row);
+            QStringList motivos;
+            if (d.cancelado)
+                motivos << QStringLiteral("Item cancelado");
+            else if (d.cortado)
+                motivos << QStringLiteral("Item totalmente cortado");
+            if (d.abaixoDoMinimo)
+                motivos << QStringLiteral("Valor unitário abaixo do preço mínimo");
+            return motivos.join(u'\n');
         }
         vUltimoRegistroHint = row;
         return QStringLiteral("Base de calculo para variação de preços por unidade vendida");
